When a child process cannot be given a job object on Windows, killing it ends only the process itself. Whatever it had started keeps running, and releasing the child leaves those processes behind as well. The platform interface promises that a kill ends the child and everything it started. Without a job, killing or releasing a child should also end the running processes it started, and those that they started in turn. Unrelated processes that merely carry a reused parent number must be left alone. Children that do have a job should behave as they do today.

ChildStart tries to put each child into a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If SetInformationJobObject or AssignProcessToJobObject fails, it closes the job and carries on with hJob null. The comment there admits the consequence: ChildKill then ends just the process itself. The interface, however, says that ChildKill ends the child and everything it started.

ChildKill shows the gap directly. TerminateJobObject runs only when hJob is not null, and after it comes a TerminateProcess on hProcess alone. ChildRelease has the same hole, because closing the job is what ends processes the child left running, and CloseIfOpen on a null job does nothing. So a child without a job leaks its own children both when it is killed and when it has finished and is released.

Take a child with number 4000 and no job, which has started 5000, which in turn has started 6000. Under the present lines ChildKill terminates 4000, and ChildRelease closes the handles and deletes the structure, so 5000 and 6000 run on. With the change, ChildKill terminates 4000 and then searches the process list. It finds 5000 through its recorded parent 4000, and 6000 through its recorded parent 5000, and it terminates both with exit code 1, the code the child itself gets.

One alternative is to make ChildStart fail when the job cannot be joined. That would turn a working child into a refused one, although the present code deliberately accepts running without a job, so I keep that tolerance. Retrying the assignment is no better, since whatever made it fail probably still holds a moment later. The tool help snapshot lists every process with its parent's number and needs only one more Windows header, so I use it as the fallback and leave the job as the normal way.

Parent numbers need care, because Windows keeps the number on record after the parent has gone and may give it to a new process. Suppose process 900 was started long ago by an earlier process that was also numbered 4000. The snapshot shows 900 with parent 4000, just as it shows 5000. A real child cannot have begun before its parent, so I compare the creation times from GetProcessTimes: 900 is older than our 4000 and is skipped, while 5000 is not. If either time cannot be read, the process is left alone, because missing a descendant is less harmful than ending a stranger.

The reverse problem is a number being reused during the search itself. Every process I accept stays open in vecFamily until the search ends, and a number is not given out again while a handle to its process is open. The root is covered by pChild->hProcess, which is why ChildRelease has to search before it closes that handle. A tiny window remains between taking the snapshot and opening a listed process, which I accept for a fallback.

One snapshot is not enough. A process may start another one between the snapshot and its own termination, and the list may name 6000 before 5000, in which case 6000 has no known parent yet when it is looked at. I therefore repeat the search until a pass finds nothing new. With that unlucky order, the first pass takes 5000, the second takes 6000 and the third finds nothing. A limit of ten passes keeps ChildKill from running on indefinitely against something that starts processes faster than they can be ended.

The order inside ChildKill matters too. TerminateProcess on the child comes before the search, so the child gets no chance to keep starting processes while I look for them. The same holds lower down, where each descendant is terminated as soon as it is accepted. The search waits for none of them to finish going, so ChildKill still only asks for the end.

ChildRelease searches whenever hJob is null, whether the child was killed just before or had ended long ago. After a kill this is a second look, which catches anything started while the child was going down. For a child that ended by itself it is the only look, and it matches what closing a job does. The consequence to know about is that a process which a child without a job deliberately left running is now ended on release, exactly as it already is for a child with one.

The parent chain has a limit that a job does not have. If 5000 has already gone and no longer appears in the list, nothing links 6000 to 4000, and the search cannot reach it. Windows keeps no other record that I could use afterwards. A process that OpenProcess refuses, for instance one running with higher rights, is passed over as well. Both are reasons to keep the job as the first choice and to call the search only when hJob is null.

Nothing changes for callers in signatures or return values. The plug-in probe calls ChildKill and ChildRelease on its running children and can go on doing so as it is. With a job present neither function takes the new path, so the common case pays nothing. Without one, the extra cost is a few process snapshots per kill or release, which is small next to starting a process.

A test should start a helper that starts a long-running grandchild, with the job unavailable, and check that the grandchild is gone after ChildKill. A second case should let the helper exit first and check the grandchild after ChildRelease, and a third should confirm that an unrelated process survives both. Forcing the job to fail is the awkward part. Running the test inside a job with user-interface limits probably makes the assignment fail, but that still has to be checked on the Windows versions we support.

@@ -4,6 +4,8 @@
 #include "../tovPlatformProcess.h"
 
 #include <windows.h>
+// Relies on the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,7 @@
 // the helper program.
 struct ChildProcess {
     HANDLE hProcess = nullptr;
-    HANDLE hJob = nullptr;
+    HANDLE hJob = nullptr;  // null when the child could not be put into one
     HANDLE hRead = nullptr; // null once the channel is closed
     bool bEnded = false;
     ChildEnd end;
@@ -83,6 +85,64 @@
     if (h != nullptr && h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     h = nullptr;
+}
+
+// True when hProcess began no earlier than hParent. The number of a parent stays on record after
+// the parent has gone and may be given out again, so a process older than the present owner of
+// that number is not its child. False as well when a time cannot be read.
+bool BeganAfter(HANDLE hProcess, HANDLE hParent)
+{
+    FILETIME began{};
+    FILETIME parentBegan{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(hProcess, &began, &exited, &kernel, &user) &&
+           GetProcessTimes(hParent, &parentBegan, &exited, &kernel, &user) &&
+           CompareFileTime(&began, &parentBegan) >= 0;
+}
+
+// Stands in for a missing job: ends the processes hRoot started and those they started in turn,
+// as far as the recorded parent numbers lead to them. hRoot itself is left to the caller.
+void EndDescendants(HANDLE hRoot)
+{
+    // The handles stay open until the search is over, so that no number in the family can pass
+    // to another process meanwhile.
+    std::vector<HANDLE> vecFamily{hRoot};
+    const auto member = [&vecFamily](DWORD dwId) -> HANDLE {
+        const auto it = std::find_if(vecFamily.begin(), vecFamily.end(),
+                                     [dwId](HANDLE h) { return GetProcessId(h) == dwId; });
+        return it != vecFamily.end() ? *it : nullptr;
+    };
+    // Another pass finds what was started after the last snapshot or listed before its parent.
+    // The limit keeps a process that starts others without pause from holding the caller here.
+    bool bFound = true;
+    for (int iPass = 0; iPass < 10 && bFound; ++iPass) {
+        bFound = false;
+        HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (hSnapshot == INVALID_HANDLE_VALUE)
+            break;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore; bMore = Process32NextW(hSnapshot, &entry)) {
+            const HANDLE hParent = member(entry.th32ParentProcessID);
+            if (hParent == nullptr || member(entry.th32ProcessID) != nullptr)
+                continue;
+            HANDLE hProcess = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          entry.th32ProcessID);
+            if (hProcess == nullptr || !BeganAfter(hProcess, hParent)) {
+                CloseIfOpen(hProcess);
+                continue;
+            }
+            TerminateProcess(hProcess, 1);
+            vecFamily.push_back(hProcess);
+            bFound = true;
+        }
+        CloseIfOpen(hSnapshot);
+    }
+    // The first handle is the caller's.
+    for (std::size_t i = 1; i < vecFamily.size(); ++i)
+        CloseIfOpen(vecFamily[i]);
 }
 
 // One argument as the C run time's parser reads it back.
@@ -216,8 +276,8 @@
     if (hJob != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        // A job that can't be set up or joined is dropped; ChildKill then ends just the process
-        // itself.
+        // A job that can't be set up or joined is dropped; ChildKill and ChildRelease then look
+        // for what the child started by the parent numbers of the running processes.
         if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
             !AssignProcessToJobObject(hJob, process.hProcess))
             CloseIfOpen(hJob);
@@ -327,7 +387,10 @@
         return;
     if (pChild->hJob != nullptr)
         TerminateJobObject(pChild->hJob, 1);
+    // Before the search, so that the child doesn't go on starting processes during it.
     TerminateProcess(pChild->hProcess, 1);
+    if (pChild->hJob == nullptr)
+        EndDescendants(pChild->hProcess);
 }
 
 // Accepts null. A child still running is killed and given up to ten seconds to go; pChild is
@@ -342,7 +405,10 @@
         WaitForSingleObject(pChild->hProcess, 10000);
     }
     CloseIfOpen(pChild->hRead);
-    CloseIfOpen(pChild->hJob); // ends what the child left running
+    // Needs hProcess still open: that keeps the child's number from being given out again.
+    if (pChild->hJob == nullptr)
+        EndDescendants(pChild->hProcess);
+    CloseIfOpen(pChild->hJob); // with a job, this ends what the child left running
     CloseIfOpen(pChild->hProcess);
     delete pChild;
 }
